The export benchmark times the export with small PNG files and with fast ones, but the summary at the end leaves the fast export out. The fast files are meant to trade size for time, yet nothing reports how large either export is. Please have the summary cover the fast export beside the small one, show the size on disk of each export, and state what fast files gain in time and cost in size, with one core and with all. The size should also appear among each export benchmark's counters. The existing summary sentences should keep their wording.

The summary is the part of this benchmark that people read, and it knows only two names. `PrintSummary` loops over `"ExportFile"` and `"EncodePngAlone"`, so a median stored under `ExportFileFast` is never looked up. The function `ExportFileFast` exists and calls `ExportWith(state, PngEncoding::Fast)`, so the time is spent on running it. Its result can only be found by scrolling back through the console lines.

The second gap is size. `ExportWith` sets one counter, `files`, and the items processed, and neither says how many bytes the export produced. The `PngEncoding` enum documents the fast mode as larger files for several times less time spent compressing. A benchmark that measures only the time shows half of that bargain, and anyone choosing between the modes needs both halves.

I start with where the size comes from. The export result carries a count of files and no byte total, so the benchmark has to measure the bytes itself. The simplest honest measure is to walk the target folder after the timed loop and add up the regular files. That happens once per repetition, after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time.

Another way would be to wrap the writer and count bytes as they pass through. The writer interface hands `WritePng` a picture and not the encoded file, so a wrapper never sees the number I want. I could also encode each picture a second time just to learn its size, but that would measure my own encoder settings and not what the export really wrote. The files on disk are the real answer.

Both encodings write into the same target folder, so the moment of measuring matters. The writer's contract says that a file that exists is replaced, and all runs export the same source. The files on disk after a successful export therefore belong to that export and to no earlier one. Measuring at the end of `ExportWith` gives each encoding its own total, whereas measuring once in the summary would only see whichever benchmark ran last.

I count every regular file, not just the pictures. The total then includes the manifest and the string tables, which probably have the same size under both encodings and pull the size ratio slightly towards 1. I accept that, because the size of the whole export is what a user gets on disk. It also spares the benchmark any assumption about how the export names its picture files.

The size then has to travel from the benchmark to the summary. A user counter suits this, because the library aggregates counters along with times, so the median run carries the median of the counter. `MedianReporter` already picks out the runs whose `aggregate_name` is `"median"`, and it can read the counter in the same place. A global variable filled by `ExportWith` would need its own key for encoding and core count, which the run name already provides. As a side effect, the console output shows the new `export_bytes` counter next to `files`.

That means the reporter's map can no longer hold a bare `double`. I give it a small struct, `Median`, with `Seconds` and `Bytes`, where `Bytes` is 0 for a benchmark without the counter. `EncodePngAlone` writes only into memory, so it falls into that case. Its size cell shows a dash, since a printed 0 would look like a measurement.

A worked example with made-up medians shows the difference. Suppose there are 8000 pictures, `ExportFile/1` takes 4 seconds and leaves 20,000,000 bytes, and `ExportFileFast/1` takes 1.6 seconds and leaves 30,000,000 bytes. Today the table has the row `| ExportFile, 1 core | 4 | 2000 |` and nothing about the fast run. With the change the rows read `| ExportFile, 1 core | 4 | 2000 | 20 |` and `| ExportFileFast, 1 core | 1.6 | 5000 | 30 |`. Below them, a sentence says that fast PNG files against small, 1 core, give 2.5x the speed and 1.5x the size.

The two ratios point in opposite directions on purpose. Speed is the small time divided by the fast time, so a number above 1 is a gain. Size is the fast bytes divided by the small bytes, so a number above 1 is a cost. Naming them "x the speed" and "x the size" lets the sentence be read without knowing which value was divided by which.

The floor needs some care. `EncodePngAlone` uses `QImageWriter` with its default settings, which corresponds to the small encoding only. Dividing the fast export by that floor would compare two different amounts of compression and could even give a number below 1. A separate fast floor would have to use exactly the compression setting that `ExportFolder` uses for `PngEncoding::Fast`, and its header describes that only in words. So I leave the fast export without a floor and say so in the comment on `EncodePngAlone`, while the two floor figures continue to describe the small export.

Filtered runs are the main edge case, since someone may run only one of the benchmarks. Today a missing median gives a time of 0, which drops its table row and makes the ratios print as 0. I keep both behaviours through `MedianOf` and `Ratio`, and the new fast speed-up sentence follows the same rule. The comparison of fast with small is printed only when both medians exist for that number of cores, because a sentence claiming 0x the size would be misleading. On a machine with a single usable core, `all` is `"1"` and the table rows repeat as they do now, and so does the comparison sentence.

`PrintSummary` would become long if it did all this inline, so the table rows and the fast comparison each get a function. The "core" or "cores" wording is needed in both, so it moves into a small helper. The sentences about the export's speed-up and the floor keep their text. The table does gain a fourth column, so a script that splits its rows on the bars would have to expect one more field, although the earlier columns keep their order. Megabytes are plain millions of bytes, printed with the stream's default precision like the seconds.

No automated test covers a benchmark's printed summary as far as I know, so the check is a run of the program. A full run should show rows for all three benchmarks, a size in the export rows and a dash in the `EncodePngAlone` rows. The sizes of one encoding should agree between one core and all cores, because the number of workers should not affect what is written. A run filtered to `EncodePngAlone` should print no comparison between the fast and the small files.

@@ -1,7 +1,8 @@
 // Exporting a generated object file of 1,000 chunks (SPR2, DGRP, PALT, string tables) into a
-// folder on disk, with all cores against one, and against the floor of encoding the same
-// pictures as PNG alone, in memory. Medians of five runs; images per second and the speed-ups
-// are printed at the end.
+// folder on disk, with small and with fast PNG files, with all cores against one, and against
+// the floor of encoding the same pictures as PNG alone, in memory. Medians of five runs; images
+// per second, the size of each export, the speed-ups and what the fast files gain in time and
+// cost in size are printed at the end.
 
 #include "export/ExportRun.h"
 #include "export/WorkerPool.h"
@@ -140,6 +141,22 @@
     return path;
 }
 
+// The counter that carries an export's size from its benchmark to the summary.
+constexpr const char* BytesCounter = "export_bytes";
+
+// The bytes of every file the last export left on disk. All runs export the same source, so
+// each one replaces the files of the run before, whatever its encoding.
+std::uintmax_t ExportedBytes() {
+    const std::filesystem::path target(ExportTarget().toStdString());
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 // Every picture the export writes, kept in memory instead: the floor's input.
 class KeptPictures final : public ExportWriter {
 public:
@@ -184,6 +201,7 @@
         files = result.FilesWritten;
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters[BytesCounter] = static_cast<double>(ExportedBytes());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Pictures().size()));
 }
 
@@ -196,8 +214,9 @@
     ExportWith(state, PngEncoding::Fast);
 }
 
-// The floor: the same pictures encoded as PNG into memory, spread over the same workers, each
-// worker writing into one buffer it keeps, so no output is allocated twice.
+// The floor of the small export: the same pictures encoded as PNG into memory, as Qt's writer
+// does by default, spread over the same workers, each worker writing into one buffer it keeps,
+// so no output is allocated twice. The fast export has no floor of its own.
 void EncodePngAlone(benchmark::State& state) {
     const auto workers = static_cast<unsigned>(state.range(0));
     const std::vector<ExportPicture>& pictures = Pictures();
@@ -239,50 +258,101 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Shows the runs and keeps the median time of each benchmark, by its name with arguments.
+// The medians of one benchmark; Bytes is 0 for one that writes no files.
+struct Median {
+    double Seconds = 0;
+    double Bytes = 0;
+};
+
+// By the benchmark's name with arguments: "ExportFile/1".
+using Medians = std::map<std::string, Median>;
+
+// Shows the runs and keeps the median time and export size of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                const auto bytes = run.counters.find(BytesCounter);
+                medians[run.run_name.function_name + "/" + run.run_name.args] = {
+                    .Seconds = run.GetAdjustedRealTime() /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit),
+                    .Bytes = bytes == run.counters.end() ? 0.0 : bytes->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> medians;
+    Medians medians;
 };
 
-void PrintSummary(const std::map<std::string, double>& medians) {
+// The medians of a benchmark, all zero for one that did not run.
+Median MedianOf(const Medians& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    return found == medians.end() ? Median{} : found->second;
+}
+
+// a / b, or 0 when there is no b to compare with.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+std::string CoresText(const std::string& cores) {
+    return cores + (cores == "1" ? " core" : " cores");
+}
+
+// The table rows of one benchmark, with one core and with all; none for a run left out.
+void PrintRows(const Medians& medians, const std::string& name, const std::string& all) {
+    const double images = static_cast<double>(Pictures().size());
+    for (const std::string& cores : {std::string("1"), all}) {
+        const Median median = MedianOf(medians, name + "/" + cores);
+        if (median.Seconds > 0) {
+            std::cout << "| " << name << ", " << CoresText(cores) << " | " << median.Seconds
+                      << " | " << images / median.Seconds << " | ";
+            if (median.Bytes > 0) {
+                std::cout << median.Bytes / 1e6;
+            } else {
+                std::cout << "-";
+            }
+            std::cout << " |\n";
+        }
+    }
+}
+
+// What fast PNG files gain in time and cost in size, where both exports ran.
+void PrintFastAgainstSmall(const Medians& medians, const std::string& all) {
+    for (const std::string& cores : {std::string("1"), all}) {
+        const Median smallFiles = MedianOf(medians, "ExportFile/" + cores);
+        const Median fastFiles = MedianOf(medians, "ExportFileFast/" + cores);
+        if (smallFiles.Seconds > 0 && fastFiles.Seconds > 0) {
+            std::cout << "fast PNG files against small, " << CoresText(cores) << ": "
+                      << Ratio(smallFiles.Seconds, fastFiles.Seconds) << "x the speed, "
+                      << Ratio(fastFiles.Bytes, smallFiles.Bytes) << "x the size\n";
+        }
+    }
+}
+
+void PrintSummary(const Medians& medians) {
     const std::string all = std::to_string(AllCores());
-    const auto time = [&](const std::string& name) {
-        const auto found = medians.find(name);
-        return found == medians.end() ? 0.0 : found->second;
-    };
-    const double images = static_cast<double>(Pictures().size());
     std::cout << "\n"
               << Source().Chunks.size() << " chunks, " << Pictures().size()
-              << " pictures; medians\n| run | seconds | images/s |\n|---|---|---|\n";
-    for (const char* name : {"ExportFile", "EncodePngAlone"}) {
-        for (const std::string& cores : {std::string("1"), all}) {
-            const double seconds = time(std::string(name) + "/" + cores);
-            if (seconds > 0) {
-                std::cout << "| " << name << ", " << cores << (cores == "1" ? " core" : " cores")
-                          << " | " << seconds << " | " << images / seconds << " |\n";
-            }
-        }
+              << " pictures; medians\n| run | seconds | images/s | MB on disk |\n"
+              << "|---|---|---|---|\n";
+    for (const char* name : {"ExportFile", "ExportFileFast", "EncodePngAlone"}) {
+        PrintRows(medians, name, all);
     }
     const auto ratio = [&](const std::string& a, const std::string& b) {
-        return time(b) > 0 ? time(a) / time(b) : 0.0;
+        return Ratio(MedianOf(medians, a).Seconds, MedianOf(medians, b).Seconds);
     };
     std::cout << "speed-up of the export, " << all
               << " cores against 1: " << ratio("ExportFile/1", "ExportFile/" + all) << "\n"
+              << "speed-up of the fast export, " << all
+              << " cores against 1: " << ratio("ExportFileFast/1", "ExportFileFast/" + all) << "\n"
               << "export against encoding alone, 1 core: "
               << ratio("ExportFile/1", "EncodePngAlone/1") << "x the floor; " << all
               << " cores: " << ratio("ExportFile/" + all, "EncodePngAlone/" + all)
               << "x the floor\n";
+    PrintFastAgainstSmall(medians, all);
 }
 
 } // namespace
